When `apply` stops a Network MIDI 2.0 session because its configuration was changed, disabled or removed, its peers get a Bye and nothing else. A peer that does not release notes by itself may keep them sounding, and the stopped session can no longer silence it. Every session that `apply` stops should send its established peers the usual panic before its Bye. Unchanged sessions must not send one. Also, with `stopAll(true)`, a message whose routing begins after the panic has started must not reach those peers. `stopAll(false)` still sends no panic.

The manager stops sessions in two places, and they treat the peers differently. `stopAll` takes a `panicFirst` flag and can send the panic before the sessions close. `apply` collects the sessions it has to stop in `stopping`, calls `stop()` on each, and hands them to `forget`. No panic is sent on that path, and the caller has no argument with which to request one.

The gap matters because `apply` runs on a live set of sessions. If a note on has gone to a peer and the user then disables that session, the matching note off finds no session to carry it. The peer gets a Bye. Some receivers probably release held notes when a session ends, but nothing here guarantees it. Once `stop()` has returned, the socket is closed, so the panic has to leave before that call.

Take one running session with one established peer that is holding a note, and call `apply` with that configuration disabled. Today the peer receives no control change at all before the Bye. With the new behaviour it first receives 32 messages: `{0xB0, 123, 0}` and `{0xB0, 120, 0}` for the first channel, and so on up to `{0xBF, 123, 0}` and `{0xBF, 120, 0}` for the last. That is the sequence `panic()` already sends, two messages on each of 16 channels, so peers see nothing of a new kind.

Calling `panic()` from `apply` would be wrong. It copies every session in the table, so the unchanged ones, which `apply` deliberately leaves running, would have their notes cut. Called after the removal, it would also miss exactly the sessions that need it. The panic must therefore go to a given list of sessions. I move the message loop into a file-local function that takes that list. `panic()` still copies the table under the lock and passes its copy, so its own result is the same.

`stopAll` has a related weakness in its order of work. It sends the panic while the sessions are still in the table, and only afterwards takes the lock and empties it. `sendToKey` may run on any thread, so it can find a session between those two steps and send a note on after the all notes off. For example, a `{0x90, 60, 100}` routed just after the panic reaches the peer, the Bye follows, and the note stays on. If the table is emptied first, the same call finds no session and sends nothing.

Sending after the removal is safe, because `send` belongs to the session and does not consult the manager's table. The `stopping` vector owns the sessions through shared pointers, and they keep their peers until `stop()` runs. Both stopping paths can then share one helper that works on sessions already out of the table: it sends the panic if asked, then stops each session. `apply` passes true and `stopAll` passes its own flag. The lock is free during all of this, which matters because `stop()` waits for the session's thread.

One narrow overlap remains, and I do not claim to remove it. Senders copy the shared pointers under the lock and send after releasing it, so a sender that made its copy before the removal can still deliver one message during or after the panic. Closing that would mean holding the table lock across sends, or making the session refuse messages once it is marked as ending. The first goes against the way this class uses its lock, and the second belongs in the session. What I guarantee is limited to lookups that start after the table has been emptied.

Within the helper I send the panic to all the sessions before stopping the first one. `stop()` blocks until the Bye is out and the socket is closed, so handling the sessions one at a time would leave the peers of the last one sounding while the earlier ones shut down. With two sessions, both sets of 32 messages are handed over before either `stop()` begins. A session without peers costs very little, since its `send` has nobody to send to and does not count a drop for that.

I considered leaving the choice in `apply` to the caller. That would change its declaration, and the project setting for a panic on stop probably concerns stopping the engine, not editing a session. Here the peers of a closing session lose their only source of note offs, so always silencing them is the sensible default. The rest of `apply` keeps its order: the stops complete before `forget` runs, and before any new session tries to bind a port.

A test should connect a peer, call `apply` with the session disabled, and check that the peer's last 32 messages are the panic in channel order. A second test should keep one session unchanged while another is removed, and check that the unchanged session's peer receives no control change. For `stopAll`, the true flag should still deliver the panic and the false flag should deliver none. The concurrent case is hard to time reliably, so I would rely on the order of the code there.

@@ -3,6 +3,8 @@
  * and routing MIDI to them, and gathers their logs, statuses and drop counts on the main thread.
  * apply and stopAll remove sessions from the table under m_sessionsMutex, stop them with the lock
  * released, then forget folds their drop counts into m_droppedGone and erases their statuses.
+ * Sessions that apply stops, and those of stopAll when asked, send the panic to their peers once
+ * they are out of the table, so nothing looked up afterwards can follow it.
  * Senders copy the shared pointers they need under the lock and send after releasing it. Session
  * callbacks reach the manager through a QPointer, and status reports are checked against the table
  * so a replaced session's late report is ignored.
@@ -19,6 +21,36 @@
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// The panic, to every established peer of the given sessions. Called without the table lock.
+void sendPanicTo(const std::vector<std::shared_ptr<NetworkMIDI2Session>> &sessions)
+{
+    for (const auto &session : sessions) {
+        // Control change 123 (all notes off) then 120 (all sound off), on status bytes 0xB0 to
+        // 0xBF.
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+            session->send(MIDIMessage({status, 123, 0}));
+            session->send(MIDIMessage({status, 120, 0}));
+        }
+    }
+}
+
+// Stops sessions already taken out of the table. Called without the table lock, because stop
+// waits for the session's thread.
+void stopRemoved(const std::vector<std::shared_ptr<NetworkMIDI2Session>> &sessions, bool panicFirst)
+{
+    // Every session gets the panic before the first stop, so no peer keeps sounding while the
+    // sessions ahead of its own shut down.
+    if (panicFirst)
+        sendPanicTo(sessions);
+    for (const auto &session : sessions)
+        session->stop();
+}
+
+} // namespace
 
 NetworkMIDI2Manager::NetworkMIDI2Manager(QObject *parent) : QObject(parent) {}
 
@@ -64,10 +96,11 @@
             }
         }
     }
+    // The peers of these sessions would get no note off any more, so they are silenced before
+    // the Bye; the sessions kept above are not touched.
     // Each stop returns once its Bye is out and its socket closed, so a
     // changed session can bind the same port below.
-    for (const auto &session : stopping)
-        session->stop();
+    stopRemoved(stopping, true);
     // Drops and statuses of the stopped sessions are folded in before any new session starts.
     forget(stopping);
     for (const auto &config : configs) {
@@ -141,9 +174,6 @@
 
 void NetworkMIDI2Manager::stopAll(bool panicFirst)
 {
-    // The panic goes out while the sessions are still in the table and their peers established.
-    if (panicFirst)
-        panic();
     std::vector<std::shared_ptr<NetworkMIDI2Session>> stopping;
     {
         std::lock_guard guard(m_sessionsMutex);
@@ -151,8 +181,9 @@
             stopping.push_back(std::move(session));
         m_sessions.clear();
     }
-    for (const auto &session : stopping)
-        session->stop();
+    // The table is empty before the panic goes out, so sendToKey finds no session to send a note
+    // to after it; the peers stay established until stop.
+    stopRemoved(stopping, panicFirst);
     forget(stopping);
 }
 
@@ -180,15 +211,7 @@
         for (const auto &[id, session] : m_sessions)
             targets.push_back(session);
     }
-    for (const auto &session : targets) {
-        // Control change 123 (all notes off) then 120 (all sound off), on status bytes 0xB0 to
-        // 0xBF.
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            const auto status = static_cast<std::uint8_t>(0xB0 + channel);
-            session->send(MIDIMessage({status, 123, 0}));
-            session->send(MIDIMessage({status, 120, 0}));
-        }
-    }
+    sendPanicTo(targets);
 }
 
 std::vector<EndpointKey> NetworkMIDI2Manager::routableKeys() const
